Release Tessel's piece terms have two rules of their own: a pinned piece keeps only the attacks on the line through its king, and each knight pays for every enemy pawn fewer than five. Both are fixed in the code, so nobody can measure what either one is worth without editing the source.

Let a build choose the piece types the pin rule covers through `TESSEL_PIN_RULE_TYPES`, and the pawn count below which knights pay through `TESSEL_KNIGHT_PAWN_LIMIT`. Zero should switch a rule off, and meaningless values should stop compilation. A build that defines neither must evaluate exactly as today.

The two rules that mark this release's piece terms are written straight into the code. In the shared loop, a piece found in `ctx.pinned_pieces[Us]` has its attack set masked with `LineThrough[ksq][s]`, whatever its type. In `evaluate_knights`, the number 5 appears twice in one expression, once as the bound and once as the value the pawn count is subtracted from. Neither can be varied from outside, so comparing the engine with and without a rule means patching the source by hand for each trial.

The pin rule deserves more than an on/off switch, because it does not treat all types alike. A knight never moves along a line, so a pinned knight loses its whole attack set. A bishop, rook or queen may keep the part of its attacks that lies on the line to its king. Somebody tuning the rule will probably want to try it without knights, or with knights alone, so the setting should name piece types. A sum of bits indexed by `PieceType` does that in one number: 4 for knights, 8 for bishops, 16 for rooks and 32 for queens. All four together make 60, which is today's behaviour, and 0 switches the rule off.

For knights, the natural setting is the pawn count itself. With a limit of 0, the test `their_pawns < KNIGHT_PAWN_LIMIT` is false for any count, so the factor is 0 and the penalty disappears. A separate flag would only duplicate that. I leave `KNIGHT_PAWNS` alone: it is a namespace-scope constant whose name other files probably know, and its weight is a different question from where the rule starts to apply.

I considered a run-time option instead. That would need an option entry and a declaration that other files share, and it would put a variable read into code that probably runs at every evaluated position. I also considered another template parameter on the piece functions, but their signatures are declared in `eval/r4/context_terms.h` and instantiated by a macro, so callers would have to change as well. Preprocessor definitions with defaults stay inside this one file, and the compiler folds them away when they are constants.

The macros should not spread through the functions, though. I give each one a default with `#ifndef`, copy it at once into a `constexpr int` in the anonymous namespace, and let the functions read only those constants. That gives typed values and one place to check them. A `static_assert` rejects any bit of the mask outside the four piece types, and another keeps the pawn limit between 0 and 8, since a side has at most eight pawns. A definition without a value, which compilers commonly turn into 1, therefore fails for the mask rather than quietly doing nothing.

The pin rule moves into a small helper, `attacks_under_pin`, which takes the finished attack set and returns what the piece keeps. It looks up the king square only when the piece is of a covered type and pinned, so `ksq` no longer has a use in the loop function and goes away there. The attack set `b` is then computed once and can be `const`. The knight penalty gets its own helper as well, `few_pawns_penalty`, so that the limit appears beside its explanation and `evaluate_knights` just subtracts the result as it does now.

Take a white king on e1 and a white knight on e4 that is pinned on the e-file. Today its attack set is the eight squares d2, f2, c3, g3, c5, g5, d6 and f6, and the e-file contains none of them, so `b` is empty. It adds nothing to `ctx.attacked_by[Us][KNIGHT]` and cannot reach the enemy king ring. With neither macro defined, the helper finds the knight's bit in 60 and returns the same empty set. With `TESSEL_PIN_RULE_TYPES` set to 56, the knight's bit is absent, and all eight squares are kept, while pinned bishops, rooks and queens are still restricted.

For the other rule, take three enemy pawns. The present expression gives 5 - 3 = 2, so each knight pays `KNIGHT_PAWNS` twice, which is 16 in the middle game and 8 in the end game. The default limit of 5 gives the same. A limit of 0 gives no penalty, and a limit of 8 gives a factor of 5, hence 40 and 20. With five or more enemy pawns, the default still yields a factor of 0, exactly as the present condition does.

A changed pin rule does not stop at the piece scores. The loop stores `b` in `ctx.attacked_by` and compares it with the king ring, so later terms that read the context, such as threats and king safety, will probably move too. That is what a trial of the rule should measure, but the comment at the top should say so, or somebody may expect only the piece rows to differ. The filling of `pinned_pieces` happens elsewhere and is not affected. The traced and untraced instances share the same helpers, so a build's report and its evaluation follow the same settings.

Two comments need attention. The header says knights pay below five pawns, which remains true as the default, and it is the right place to explain the two macros and their values. The comment on the shared loop says that a pinned piece keeps only the line through its king. That is no longer true for every setting, so it should refer to the helper instead.

Tests should first pin down that a build without the macros gives the same evaluation as before, including a position with a pinned piece of each type and one with fewer than five enemy pawns. Further checks need separate builds, because the settings are fixed at compile time and two versions of these functions cannot be linked into one program. Useful ones are a mask of 56 with a pinned knight, a limit of 0 with few enemy pawns, and a mask of 2 or a limit of 9, both of which must fail to compile.

@@ -1,6 +1,17 @@
 // Release Tessel's piece terms: release 4's, with a pinned piece's attacks
 // cut down to the line through its king, and knights paying for each enemy
 // pawn fewer than five.
+//
+// To measure these two rules one by one, a build may define for this file:
+//   TESSEL_PIN_RULE_TYPES     the piece types whose pinned pieces are cut
+//                             down, as a sum of 4 (knights), 8 (bishops),
+//                             16 (rooks) and 32 (queens); 60 by default,
+//                             0 switches the rule off.
+//   TESSEL_KNIGHT_PAWN_LIMIT  the number of enemy pawns below which knights
+//                             pay, 0 to 8; 5 by default, 0 switches the
+//                             rule off.
+// The pin rule also shapes the attack rows and king-ring counters in the
+// context, so the terms that read those change with it.
 #include "core/bitboard.h"
 #include "core/slider_lookup.h"
 #include "eval/eval_terms_common.h"
@@ -14,7 +25,25 @@
 
 const ScorePair KNIGHT_PAWNS = make_score(8, 4);
 
+#ifndef TESSEL_PIN_RULE_TYPES
+#define TESSEL_PIN_RULE_TYPES 60
+#endif
+#ifndef TESSEL_KNIGHT_PAWN_LIMIT
+#define TESSEL_KNIGHT_PAWN_LIMIT 5
+#endif
+
 namespace {
+
+// Bit 1 << Pt set: the pin rule covers the pieces of type Pt.
+constexpr int PIN_RULE_TYPES = TESSEL_PIN_RULE_TYPES;
+constexpr int PIN_RULE_ALL_TYPES = (1 << KNIGHT) | (1 << BISHOP) | (1 << ROOK) | (1 << QUEEN);
+static_assert((PIN_RULE_TYPES & ~PIN_RULE_ALL_TYPES) == 0,
+              "TESSEL_PIN_RULE_TYPES must be a sum of 4, 8, 16 and 32");
+
+// Knights pay for each enemy pawn fewer than this.
+constexpr int KNIGHT_PAWN_LIMIT = TESSEL_KNIGHT_PAWN_LIMIT;
+static_assert(KNIGHT_PAWN_LIMIT >= 0 && KNIGHT_PAWN_LIMIT <= 8,
+              "TESSEL_KNIGHT_PAWN_LIMIT must be between 0 and 8");
 
 // Knights and bishops on relative ranks 1 to 4 with a pawn just ahead.
 template <Color Us>
@@ -23,8 +52,26 @@
     return relative_rank(Us, s) < 4 && (pieces_of(board, PAWN) & SquareBit[s + Up]);
 }
 
+// What Us's piece of type Pt on s keeps of its attack set: only the line
+// through its king when it is pinned and the pin rule covers its type,
+// otherwise everything.
+template <Color Us, PieceType Pt>
+inline Bitboard attacks_under_pin(const Board& board, const EvalContext& ctx, Square s, Bitboard attacks) {
+    constexpr bool covered = (PIN_RULE_TYPES >> Pt) & 1;
+    if (covered && (ctx.pinned_pieces[Us] & SquareBit[s])) return attacks & LineThrough[king_square(board, Us)][s];
+    return attacks;
+}
+
+// What each of Us's knights pays for the enemy pawns missing from
+// KNIGHT_PAWN_LIMIT.
+template <Color Us>
+inline ScorePair few_pawns_penalty(const Board& board) {
+    const int their_pawns = board.piece_count[~Us][PAWN];
+    return KNIGHT_PAWNS * (their_pawns < KNIGHT_PAWN_LIMIT ? KNIGHT_PAWN_LIMIT - their_pawns : 0);
+}
+
 // The steps every piece term shares, piece by piece in list order: the
-// attack set (a pinned piece keeps only the line through its king), the
+// attack set (as far as attacks_under_pin leaves it to the piece), the
 // attack row of the type, the king-ring counters, the mobility bonus and
 // the pawn-threat penalty (bishops take theirs in their own steps); then
 // per_piece(square, mobility count) adds the type's own terms.
@@ -32,14 +79,12 @@
 inline ScorePair score_pinned_pieces(const Board& board, EvalContext& ctx, ScorePair& mobility,
                                      Bitboard mobility_area, PerPiece per_piece) {
     constexpr Color Them = ~Us;
-    const Square ksq = king_square(board, Us);
     ScorePair score;
     ctx.attacked_by[Us][Pt] = 0;
     const Square* list = board.piece_list[Us][Pt];
     for (int i = 0; i < board.piece_count[Us][Pt]; ++i) {
         const Square s = list[i];
-        Bitboard b = attack_set<Us, Pt>(board, s);
-        if (ctx.pinned_pieces[Us] & SquareBit[s]) b &= LineThrough[ksq][s];
+        const Bitboard b = attacks_under_pin<Us, Pt>(board, ctx, s, attack_set<Us, Pt>(board, s));
         ctx.attacked_by[Us][Pt] |= b;
         if (b & ctx.king_ring[Them]) {
             ctx.king_attacker_count[Us]++;
@@ -59,8 +104,7 @@
 
 template <Color Us, bool Traced>
 ScorePair evaluate_knights(const Board& board, EvalContext& ctx, ScorePair& mobility, Bitboard mobility_area) {
-    const int their_pawns = board.piece_count[~Us][PAWN];
-    const ScorePair few_pawns = KNIGHT_PAWNS * (their_pawns < 5 ? 5 - their_pawns : 0);
+    const ScorePair few_pawns = few_pawns_penalty<Us>(board);
     return score_pinned_pieces<Us, KNIGHT, Traced>(board, ctx, mobility, mobility_area, [&](Square s, int) {
         ScorePair score = outpost_if_safe<Us, KNIGHT>(board, ctx, s) - few_pawns;
         if (behind_pawn<Us>(board, s)) score += MINOR_BEHIND_PAWN;
